Disc titles are looked for in one place only, the "ostrevan/cddb" folder under the user's own data folder. An administrator or a package therefore cannot supply titles for every user of a machine, and each user has to look up or type the same discs again. Reading a disc's titles should also consider the system's shared data folders, as listed in XDG_DATA_DIRS, in order, with the usual /usr/local/share and /usr/share when the variable is unset or empty. Entries that are not absolute paths are ignored. The user's own file must win whenever it can be opened.

Today readTitleCache builds exactly one path, titleCacheFolder() plus "/" plus Cddb::cacheFileName(identifier), and returns std::nullopt when openForReading fails on it. titleCacheFolder() takes XDG_DATA_HOME if it starts with '/', else the home folder's "/.local/share", and appends "/ostrevan/cddb". So the code honours the user half of the XDG data convention and ignores the other half, XDG_DATA_DIRS, which exists for data shared by all users. The command line tool asks this function first, and a miss there presumably leads to a lookup, so a shared set of titles would save every user that step.

The search belongs in this file, behind readTitleCache, because the program's editor side and the command line tool both go through that function. Making titleCacheFolder() return a different folder is the wrong lever: its result is a single string, which other code also uses as the user's folder, and the writer most likely builds its target from it. It must keep naming the folder that the user owns. I therefore leave its result alone and put the list of shared folders in a separate helper in the anonymous namespace. The "/ostrevan/cddb" suffix moves into one constant, so the two kinds of folder cannot drift apart.

The rule for choosing a file is that the first one that opens decides. The alternative is to go on to the next folder when a file opens but yields no entry. I prefer not to do that, for two reasons. The header promises that at most Cddb::cacheLimit bytes are read and that a file without entries gives none, and both promises stay true if a single file is picked before any byte is read. It also lets a user hide a shared entry with a file of their own. Everything after the opening step can then stay as it is, working on the one open File.

For the search itself I want a small function that returns a File, not open when no folder has the disc, which is the same convention as PendingFile::writerFor. Each candidate gets a fresh File object, so I do not depend on how a File behaves when it is reused after a failed open. File is movable, so returning it by value is fine, and readTitleCache only has to check isOpen().

Take XDG_DATA_HOME=/data/me and a disc whose file exists only in /srv/media/ostrevan/cddb, with XDG_DATA_DIRS=/srv/media:/usr/share. Under the present code only /data/me/ostrevan/cddb is tried, the open fails and the result is std::nullopt. With the change that same open fails first, then the file in /srv/media/ostrevan/cddb opens and its content goes on to the existing reading code. If /data/me/ostrevan/cddb also holds a file for the disc, that one opens first and the shared folders are not touched, just as today.

Splitting the variable needs some care. For "/srv/media:share::/usr/share" the helper should give /srv/media/ostrevan/cddb and /usr/share/ostrevan/cddb: "share" is relative and the piece between the two colons is empty, so both are dropped. This matches the existing test of dataHome[0] == '/' for XDG_DATA_HOME. The last piece has no colon after it, so find returns npos. The count passed to substr is then larger than what remains, and substr clamps it to the end of the string. A trailing slash in an entry only produces a double slash in the path, which is harmless.

An unset or empty XDG_DATA_DIRS means /usr/local/share followed by /usr/share. On a machine with no titles in either folder, the only difference is two more failed opens on a miss, and the result is still std::nullopt. The comment at the top of the file describes how titles are read, so it should mention the shared folders too.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down four things: a shared file is found when the user has none, the user's file wins when both exist, the earlier shared folder wins over the later one, and relative or empty entries are skipped. It should also check that titleCacheFolder() does not change with XDG_DATA_DIRS.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the per-disc title files. readTitleCache parses the file's lines as one
- * database entry. writeTitleCache creates the folder chain, writes the text through a PendingFile,
+ * database entry; the user's own file comes first, then those in the shared data folders.
+ * writeTitleCache creates the folder chain, writes the text through a PendingFile,
  * and gives it the final name only after a full write and close.
  */
 #include "cdrom/title_cache.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// Where the title files are inside a data folder, the user's or a shared one.
+constexpr char cacheSubfolder[] = "/ostrevan/cddb";
 
 std::string homeFolder()
 {
@@ -43,19 +47,52 @@
     }
 }
 
+// The title folders inside the system's shared data folders, the preferred one first: those of
+// $XDG_DATA_DIRS, or the standard two when it is unset or empty. They are only read from.
+std::vector<std::string> sharedCacheFolders()
+{
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    std::string list = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
+    std::vector<std::string> folders;
+    for (size_t start = 0;;) {
+        size_t colon = list.find(':', start);
+        std::string base = list.substr(start, colon - start);
+        // Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+        if (!base.empty() && base[0] == '/')
+            folders.push_back(base + cacheSubfolder);
+        if (colon == std::string::npos)
+            return folders;
+        start = colon + 1;
+    }
+}
+
+// The disc's title file, open for reading: the user's own, else the first shared one that opens.
+// Not open when there is none.
+File openTitleFile(uint32_t identifier)
+{
+    std::vector<std::string> folders = sharedCacheFolders();
+    folders.insert(folders.begin(), titleCacheFolder());
+    for (const std::string& folder : folders) {
+        File file;
+        if (file.openForReading(folder + "/" + Cddb::cacheFileName(identifier)))
+            return file;
+    }
+    return File();
+}
+
 } // namespace
 
 std::string titleCacheFolder()
 {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     std::string base = dataHome && dataHome[0] == '/' ? dataHome : homeFolder() + "/.local/share";
-    return base + "/ostrevan/cddb";
+    return base + cacheSubfolder;
 }
 
 std::optional<Cddb::DiscInfo> readTitleCache(uint32_t identifier, size_t tracks)
 {
-    File file;
-    if (!file.openForReading(titleCacheFolder() + "/" + Cddb::cacheFileName(identifier)))
+    File file = openTitleFile(identifier);
+    if (!file.isOpen())
         return std::nullopt;
     std::vector<char> bytes(static_cast<size_t>(Cddb::cacheLimit));
     int64_t got = file.read(bytes.data(), static_cast<int64_t>(bytes.size()));
